The tests for the wizard's file system promise that the engine sees no difference from the file system behind it, but parts of that promise go unchecked. Errors are tested for replacements alone and by number alone, so a failing copy or a lost error description would pass. Please cover failing copies as well, compare the description with that of a direct call, and check that a large operation still works after an error. An error raised after a quit request should also be covered. So should the answers about links, run locks and read-only files.

The error test goes through two sources, `C:\P\gross.frm` with an expected 70 and `C:\P\fehlt.frm` with an expected 53, and for both it calls `fs_.Replace` onto the read-only `alt.frm`. It then compares `e.number()` and checks that `alt.frm` still holds "alt". That is sound as far as it goes, but the file system under test has two operations that can move to the worker thread, and the failing `CopyOver` is never tried.

The second weakness is in what gets compared. `VbError` carries a number and a German description that is shown to the user. An exception that crosses a thread boundary has to be carried over by hand, and that is where such a detail gets lost. If the worker's error came back as a fresh `VbError(70, "")`, the present test would pass, because 70 equals 70 and nothing looks at the text.

The test's name already states the right yardstick: the error should be the one the calling thread would see. So rather than typing a description into the test, I run the same operation against `inner_` directly, keep its error, and compare the text that comes back through `fs_` with it. A literal would tie this test to the wording of the runtime table, which is not its business. The numbers 70 and 53 stay literal, since the present test has them and they show that the intended failure happened.

Calling the operation twice is harmless here because both calls are expected to fail and leave the files alone. I check exactly that: a copy of `inner_.files` is taken before the two calls and compared afterwards. This is stronger than looking at `alt.frm` alone, since it also notices a source that has vanished or a stray new entry. The direct call has one more use: it sets `ran_on` to the test's own thread, so a different id after the call through `fs_` can only come from the operation just made.

I assert the worker thread for the two cases with number 70, whose source is the large form. For the missing source I leave the thread open. It cannot be measured, the operation then probably runs on the calling thread, and what matters to the engine is that 53 arrives. Pinning the thread there would fix a detail that nobody depends on.

The choice of target for the missing copy needs some care. The present replacement case uses a missing source and a read-only target together and expects 53, and I keep it. For a copy I would have to assume that the in-memory `CopyOver` looks at the source before it looks at the target, which still has to be checked. Copying `fehlt.frm` onto the writable `klein.frm` avoids the question, because only one thing is wrong and 53 is the only sensible answer.

To keep the test readable I want one helper in the fixture, `ErrorOf`, which takes a file system, the kind of operation and the two paths, and returns the `VbError` as an optional. It is needed for the direct call, for the call through `fs_`, and in the quit test, so three try blocks collapse into one. It catches `VbError` and nothing else, so any other exception still fails the test loudly. An operation that raises no error gives an empty optional, which the test reports with the same "no error" wording as today.

After the four cases the test clears `read_only` and replaces `alt.frm` by the large form once more. The engine can go on after a failed file, so an error must not stick to the next operation. The expectation is simple: `alt.frm` holds the bytes that `gross.frm` had, and the work ran on another thread than the test's own.

The quit test ends by checking that one look at the queue met the request and that `WM_QUIT` is still there, but the operation in it succeeds. The combination with a failure deserves its own test, because the wait has changed its manner by then and the error still has to get out. I post a quit request with code 4, let the copy onto the read-only `alt.frm` take 100 milliseconds through `wait_ms`, and expect error 70, one call of the callback, and a `WM_QUIT` whose `wParam` is 4. The message is taken from the queue before the `ASSERT_TRUE` on the error, so a failing assertion does not leave a quit request to disturb a later test on the same thread.

The last gap is of another kind. `FinalPath`, `LockRun` and `IsReadOnly` are not pure virtual in `FileSystem`; they have default answers. If the wrapper stopped passing one of them on, everything would still compile, and the engine would quietly get the default. `IsReadOnly` would answer false for every file, and `FinalPath` would return a link's own path, so that a replacement would probably overwrite the link instead of the file it points to. The wrapper does pass them on today, so the new checks hold with the program as it stands.

A test can only notice this when the file system behind the wrapper answers differently from the defaults. `WatchedFiles` therefore gets its own answers: a map of links, a set of held projects, and `read_only`, which it already inherits. With `link.vbp` pointing to `C:\Q\echt.vbp`, `fs_.FinalPath` has to return the latter, whereas the default would return `C:\P\link.vbp` again. A held path gives a null lock and a free one gives a lock. I return a plain `RunLock`, which has no pure virtual members, because releasing a lock is not the wrapper's concern.

For each question I check both sides, the path with a special answer and one without, so that a wrapper returning a constant would not pass either. The test also expects `calls_` to stay 0, because these questions go straight through and give the window thread no reason to handle messages in between.

On the includes, the map, the set, the optional and the smart pointer need their headers named. `<utility>` was there for the `std::pair` table in the error test, which becomes a `Case` struct like the one in the thread test, so that header goes. No production code has to change, and the behaviour expected in the present cases stays as it is.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "engine/error.h"
 #include "tests/support/memory_files.h"
@@ -34,6 +37,16 @@
     MemoryFileSystem::Replace(source, target);
   }
 
+  // Answers that differ from the defaults FileSystem has for these questions.
+  std::string FinalPath(const std::string& path) override {
+    return links.count(path) != 0 ? links.at(path) : path;
+  }
+  std::unique_ptr<RunLock> LockRun(const std::string& path) override {
+    if (held.count(path) != 0) return nullptr;
+    return std::make_unique<RunLock>();
+  }
+  bool IsReadOnly(const std::string& path) override { return read_only.count(path) != 0; }
+
   void MessageHandled() { ::SetEvent(handled_); }
   // A message handled after an earlier operation must not count for the next.
   void ForgetHandledMessages() { ::ResetEvent(handled_); }
@@ -42,6 +55,8 @@
   DWORD wait_ms = 5000;
   std::thread::id ran_on;
   bool saw_message_while_running = false;
+  std::map<std::string, std::string> links;  // the file each link points to
+  std::set<std::string> held;                // projects another run has locked
 
  private:
   void Note() {
@@ -74,6 +89,21 @@
       if (message.message == WM_APP) inner_.MessageHandled();
     }
     return true;
+  }
+
+  // Copies (CopyOver) or else replaces through files; the error raised, if any.
+  static std::optional<VbError> ErrorOf(FileSystem& files, bool copy, const std::string& source,
+                                        const std::string& target) {
+    try {
+      if (copy) {
+        files.CopyOver(source, target);
+      } else {
+        files.Replace(source, target);
+      }
+    } catch (const VbError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   WatchedFiles inner_;
@@ -115,18 +145,39 @@
 
 TEST_F(ResponsiveFileSystemTest, ErrorsComeBackAsTheyWouldOnTheCallingThread) {
   inner_.read_only.insert("C:\\P\\alt.frm");
+  struct Case {
+    const char* name;
+    bool copy;  // CopyOver, else Replace
+    const char* source;
+    const char* target;
+    int number;
+  };
   // From the worker thread (a large form onto a read-only one), and from the
   // operation itself when the source cannot even be measured.
-  for (const auto& [source, number] :
-       {std::pair{"C:\\P\\gross.frm", 70}, std::pair{"C:\\P\\fehlt.frm", 53}}) {
-    try {
-      fs_.Replace(source, "C:\\P\\alt.frm");
-      ADD_FAILURE() << source << ": no error";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), number) << source;
-    }
-    EXPECT_EQ(inner_.files["C:\\P\\alt.frm"], "alt") << source;
-  }
+  for (const Case& c : {Case{"refused copy", true, "C:\\P\\gross.frm", "C:\\P\\alt.frm", 70},
+                        Case{"refused replace", false, "C:\\P\\gross.frm", "C:\\P\\alt.frm", 70},
+                        Case{"missing copy", true, "C:\\P\\fehlt.frm", "C:\\P\\klein.frm", 53},
+                        Case{"missing replace", false, "C:\\P\\fehlt.frm", "C:\\P\\alt.frm", 53}}) {
+    const auto before = inner_.files;
+    // The direct call comes first: it also sets ran_on to this thread.
+    const std::optional<VbError> direct = ErrorOf(inner_, c.copy, c.source, c.target);
+    const std::optional<VbError> error = ErrorOf(fs_, c.copy, c.source, c.target);
+    EXPECT_EQ(inner_.files, before) << c.name;
+    if (!direct || !error) {
+      ADD_FAILURE() << c.name << ": no error";
+      continue;
+    }
+    EXPECT_EQ(error->number(), c.number) << c.name;
+    EXPECT_EQ(error->description(), direct->description()) << c.name;
+    if (c.number == 70) {
+      EXPECT_TRUE(inner_.ran_on != std::this_thread::get_id()) << c.name;
+    }
+  }
+  // An error does not stick to the next operation.
+  inner_.read_only.clear();
+  fs_.Replace("C:\\P\\gross.frm", "C:\\P\\alt.frm");
+  EXPECT_EQ(inner_.files["C:\\P\\alt.frm"], std::string(kLarge, 'g'));
+  EXPECT_TRUE(inner_.ran_on != std::this_thread::get_id());
 }
 
 TEST_F(ResponsiveFileSystemTest, AQuitRequestEndsTheLookingNotTheOperation) {
@@ -142,5 +193,32 @@
   EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "still there";
 }
 
+TEST_F(ResponsiveFileSystemTest, AnErrorAfterAQuitRequestStillReachesTheCaller) {
+  inner_.read_only.insert("C:\\P\\alt.frm");
+  inner_.wait_for_message = true;
+  inner_.wait_ms = 100;
+  ::PostQuitMessage(4);
+  const std::optional<VbError> error = ErrorOf(fs_, true, "C:\\P\\gross.frm", "C:\\P\\alt.frm");
+  EXPECT_EQ(calls_, 1);
+  MSG message{};
+  EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, WPARAM{4}) << "the exit code stays";
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 70);
+}
+
+TEST_F(ResponsiveFileSystemTest, LinksLocksAndReadOnlyFilesAreThoseOfTheFilesBehindIt) {
+  inner_.links["C:\\P\\link.vbp"] = "C:\\Q\\echt.vbp";
+  inner_.held.insert("C:\\Q\\echt.vbp");
+  inner_.read_only.insert("C:\\P\\alt.frm");
+  EXPECT_EQ(fs_.FinalPath("C:\\P\\link.vbp"), "C:\\Q\\echt.vbp");
+  EXPECT_EQ(fs_.FinalPath("C:\\P\\frei.vbp"), "C:\\P\\frei.vbp");
+  EXPECT_TRUE(fs_.LockRun("C:\\Q\\echt.vbp") == nullptr) << "another run holds it";
+  EXPECT_TRUE(fs_.LockRun("C:\\P\\frei.vbp") != nullptr);
+  EXPECT_TRUE(fs_.IsReadOnly("C:\\P\\alt.frm"));
+  EXPECT_FALSE(fs_.IsReadOnly("C:\\P\\klein.frm"));
+  EXPECT_EQ(calls_, 0) << "no messages are handled for a question";
+}
+
 }  // namespace
 }  // namespace xpconv::ui
